A short damaged or missing stretch in the middle of the song makes playback jump back to the beginning, so everything after the damage is never heard. Playback should carry on with the intact music after the gap, without replaying any of it, because one bad spot should not cost the rest of the song.

In fillBuffer, every result of ov_read_float that is zero or negative takes the same branch as reaching a second logical stream: it loops to the song's start. Zero does mean the end, but a negative value is an error code, and OV_HOLE is not a final one. vorbisfile returns it when it meets a gap in the data, has already stepped over that gap, and can decode the next packet on the following call. Treating it as the end means that the song restarts at the first gap on every pass. If the gap comes while readPosition is still 0, the rest of the buffer is zeroed instead.

The remedy is to call ov_read_float again on OV_HOLE before the end-of-song test runs. This cannot spin, because each gap is reported once and the end of the file still follows. The other negative codes keep looping as they do now, since nothing suggests that the decoder can get past them. A song made only of gaps still reaches the end with readPosition at 0 and so ends in silence.

Retrying alone is not enough, because readPosition grows by the number of frames read. After a gap, vorbisfile corrects its own position from the position stored in the stream, and that correction may come only some packets later. I expect the next buffer to seek whenever ov_pcm_tell and readPosition disagree, so a plain count would send it backwards. Taking readPosition from ov_pcm_tell after every successful read covers a late correction too, whereas adjusting it only at the moment of the gap would miss it. On an undamaged song both give the same position.

Suppose a buffer of 11025 frames starts at frame 441000 and a gap of 2000 frames is reported after 4000 frames. Today the remaining 7025 frames come from the start of the song. With the new handling they come from after the gap, and once the decoder has corrected itself readPosition is 454025; a plain count would give 452025 and replay 2000 frames. The missing frames are not replaced by silence, so later music sounds that much earlier against the cue clock. A test should remove a page from the middle of a song and check that the later audio is heard once, without a restart.

@@ -156,9 +156,15 @@
         float** pcm = nullptr;
         int stream = 0;
         long frames = ov_read_float(&vorbisFile, &pcm, BUFFER_FRAMES - filled, &stream);
+        // A hole is a stretch of damaged or missing data that the decoder has already stepped
+        // over: the song goes on with the next intact packet. Each hole is reported once, so
+        // the end of the file still comes.
+        if (frames == OV_HOLE)
+            continue;
         if (stream > 0 || frames <= 0) {
-            // The end of the first logical stream: loop to the song's start. A song that gives
-            // nothing even from its start would loop here for ever, so that ends in silence.
+            // The end of the first logical stream, or an error the decoder cannot pass: loop to
+            // the song's start. A song that gives nothing even from its start would loop here
+            // for ever, so that ends in silence.
             if (readPosition == 0) {
                 std::memset(left + filled, 0, sizeof(float) * (BUFFER_FRAMES - filled));
                 std::memset(right + filled, 0, sizeof(float) * (BUFFER_FRAMES - filled));
@@ -171,7 +177,10 @@
         std::memcpy(left + filled, pcm[0], sizeof(float) * frames);
         std::memcpy(right + filled, pcm[rightChannel], sizeof(float) * frames);
         filled += static_cast<int>(frames);
-        readPosition += static_cast<int>(frames);
+        // Some packets after a hole the decoder corrects its position by the frames that are
+        // missing, so the position is taken from it. A count of the frames read would fall
+        // behind, and the next buffer would seek back and repeat as much as is missing.
+        readPosition = static_cast<int>(ov_pcm_tell(&vorbisFile));
     }
 }
 
